The dashboard's drop-down lists have fixed or limited widths, so long entries such as window titles and profile names are cut off, and entries that start alike become hard to tell apart. The two text fields also hide whatever does not fit. Long list entries should be readable: the closed list should keep both the start and end of the chosen entry, and the open list should widen for its longest entry, up to the screen's width. Hovering over a list or text field whose text does not fit should show the full text. The dashboard's layout should stay as it is.

The dashboard deliberately limits how wide its lists may be. `fixed_combo` creates a plain `QComboBox` and pins it with `setFixedWidth`, so `profile_list` is 140 pixels wide whatever its entries say. `window_list` starts from a minimum width of 220, and its size policy keeps long window titles from inflating the size hint. Both choices are right for the layout, but neither does anything for the text that no longer fits.

The result is a list that is tidy and hard to use. A plain combo box keeps the beginning of an entry and loses its end. For window titles that is often the wrong half, because many applications put the document name first and their own name last. Profile names that share a prefix look identical in the closed list for the same reason.

Opening the list does not help much today. The popup of a plain `QComboBox` takes the width of the box by default, so the entries there are cut at roughly the same point. The text fields have a related gap: `new_profile` is 130 pixels wide, and `target_window` scrolls a long title so that only part of it is in sight.

The obvious alternative is to make the boxes wider, or to let them follow their contents. I reject that because the comment on `window_list` states the opposite goal, and a row that grows with the titles of whatever windows are open would push `refresh_button` around. The widths stay, and the widgets become better at showing text that exceeds them.

Another option is to set tooltips from outside whenever a selection changes. That would need signal connections, and this code leaves those to the control center. It would also have to be repeated after every refill and every font change. A small `QComboBox` subclass that measures its text when it is painted or hovered needs no such bookkeeping. The header declares the members as `QComboBox*` and `QLineEdit*`, so subclasses in the anonymous namespace fit without touching any caller.

`FullTextCombo` therefore does three things. When the chosen text is wider than the edit field, it paints the text with `Qt::ElideMiddle`, so both ends survive. When it opens, it sets a minimum width on the view from the widest entry. When it is hovered while its text is cut, it shows the whole entry in a tooltip.

The check for cut text has to follow what the style really leaves for text, not the outer width of the widget. I ask the style for `SC_ComboBoxEditField`, take a small margin off each side, and subtract the icon if there is one. The measurement uses the widget's current font metrics at the moment of use, so a later font change by the caller is taken into account without any notification.

Painting should deviate from Qt only where it must. If the text fits, `paintEvent` hands over to `QComboBox::paintEvent`, which also covers an empty selection and any placeholder text. An editable box counts as not cut, because its text belongs to an inner line edit and the style does not draw it as a label. Only the remaining case draws the frame and label itself, with the shortened text in the style option. `currentText()` is untouched, so a caller reading the selection still gets the full entry.

For the popup I measure the entries with `horizontalAdvance` instead of relying on the view's own size hint. Under a style that draws combo popups like menus, that hint may not include the text width. The price is a padding constant, `kPopupRowPadding`, for the check mark column and row margins, plus the scroll bar's extent from the style. A few spare pixels in a popup are harmless, while a few missing ones would bring the cutting back. The width is computed on each opening, so a refreshed window list gets a fitting popup, and it is capped at the screen's available width.

Take a profile name that is 300 pixels wide in the 140-pixel `profile_list`. Today the closed box shows only the beginning, and the popup is about 140 pixels wide too. With the new class the text exceeds the edit field, so the box shows the start and the end around an ellipsis. If the style's scroll bar extent is 14, the popup view gets a minimum width of 300 + 60 + 14 = 374 pixels, provided the screen is at least that wide.

Now take a name that is 50 pixels wide in the same box. The edit field should have room for it, so `QComboBox::paintEvent` runs and no full-text tooltip appears. The computed minimum for the popup is 50 + 60 + 14 = 124 pixels, which is below the box's 140, so the popup should keep the box's width. Short lists therefore look as they do now.

The tooltip text needs one precaution. Window titles come from other programs, and Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown. `show_full_text` escapes the text and wraps it in a `span`, which also lets a long title wrap at its spaces. Both classes step aside when the caller has set a tooltip of its own, so an explicit hint is never replaced.

For the text fields, `FullTextEdit` changes only the tooltip. Eliding inside a field that the user edits would interfere with the cursor and selection, so the field keeps its normal scrolling. The measurement uses `SE_LineEditContents`, the field's text margins and the two pixels that `QLineEdit` keeps free on each side. I use `displayText()`, so the tooltip reveals nothing beyond what the field itself would display.

A test should fill `window_list` with a title much wider than the box and check that `currentText()` still returns it whole and that the box's size hint does not grow. After `showPopup()`, the view's minimum width should be at least the width of the longest entry, or the available screen width if that is smaller. A short entry should yield no full-text tooltip on a `QHelpEvent`, while a long one should, and a title containing angle brackets should appear literally.

@@ -3,17 +3,28 @@
  * creates and lays out the widgets but connects no signals, leaving the public widget pointers for
  * the control center to wire up and fill. The constructor puts a fixed-width left column beside a
  * right panel that takes the remaining width. relabel only sets catalogue texts and can run again
- * whenever the UI language changes.
+ * whenever the UI language changes. The widths of the lists and text fields do not follow their
+ * contents; FullTextCombo and FullTextEdit keep a text readable that is too long for its widget.
  */
 #include "ui/control_center/dashboard_tab.h"
 
+#include <algorithm>
+
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "locale/locale_utils.h"
@@ -31,6 +42,13 @@
 // Step count passed to the loop-interval slider along with MIN_LOOP_INTERVAL and
 // MAX_LOOP_INTERVAL.
 constexpr int kIntervalSteps = 48;
+// Pixels kept free on each side of the text in a closed list, and between its icon and its text.
+constexpr int kComboTextMargin = 2;
+constexpr int kComboIconGap = 4;
+// Pixels a row of an open list needs beside its text: the check mark column and the row's margins.
+constexpr int kPopupRowPadding = 60;
+// Pixels QLineEdit keeps free on each side of its text, inside the frame and the text margins.
+constexpr int kEditTextMargin = 2;
 
 // Unit suffix that interval_text appends directly after the formatted number, chosen by UI
 // language code; any code not listed gets "s". Only the Thai suffix carries its own leading space.
@@ -41,8 +59,70 @@
     return "s";
 }
 
+// Shows `text` as the tooltip of `widget`. Window titles come from other programs, so the text is
+// escaped and never read as markup; being rich text, the tooltip wraps long titles.
+void show_full_text(const QHelpEvent& event, QWidget* widget, const QString& text) {
+    QToolTip::showText(event.globalPos(), QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()), widget);
+}
+
+// A list whose entries may be wider than itself. Closed, it shortens the chosen entry in the
+// middle, so entries that differ only at the end stay distinct, and shows it whole in a tooltip;
+// open, it is as wide as its widest entry. Its own width and currentText() are unaffected.
+class FullTextCombo : public QComboBox {
+public:
+    void showPopup() override {
+        // Measured at every opening, since the caller can refill the list or change its font.
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        const int wanted = widest + kPopupRowPadding + style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(std::min(wanted, screen()->availableGeometry().width()));
+        QComboBox::showPopup();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text_is_cut()) {
+            show_full_text(*static_cast<QHelpEvent*>(event), this, currentText());
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!text_is_cut()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideMiddle, text_width(option));
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Width the style leaves for the text of the closed list.
+    int text_width(const QStyleOptionComboBox& option) const {
+        int width = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this).width();
+        width -= 2 * kComboTextMargin;
+        if (!option.currentIcon.isNull()) width -= option.iconSize.width() + kComboIconGap;
+        return std::max(width, 0);
+    }
+
+    // An editable list shows its text in a line edit of its own, which scrolls instead.
+    bool text_is_cut() const {
+        if (isEditable()) return false;
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        return fontMetrics().horizontalAdvance(currentText()) > text_width(option);
+    }
+};
+
 QComboBox* fixed_combo(int width) {
-    auto* combo = new QComboBox;
+    auto* combo = new FullTextCombo;
     combo->setFixedWidth(width);
     return combo;
 }
@@ -57,6 +137,29 @@
     return layout;
 }
 
+// A text field that shows its whole text in a tooltip while the text is wider than the field.
+class FullTextEdit : public QLineEdit {
+protected:
+    bool event(QEvent* event) override {
+        // A tooltip set by the caller takes precedence.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && text_is_cut()) {
+            show_full_text(*static_cast<QHelpEvent*>(event), this, displayText());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool text_is_cut() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QMargins margins = textMargins();
+        const int width = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width() -
+                          margins.left() - margins.right() - 2 * kEditTextMargin;
+        return fontMetrics().horizontalAdvance(displayText()) > width;
+    }
+};
+
 }  // namespace
 
 // Joins the catalogue label, the value with exactly one decimal and the unit: 2 seconds in a
@@ -86,7 +189,7 @@
     profile_title = new QLabel;
     set_font(profile_title, 13, true);
     profile_list = fixed_combo(140);
-    new_profile = new QLineEdit;
+    new_profile = new FullTextEdit;
     new_profile->setFixedWidth(130);
     save_button = role_button(ButtonRole::accent, 55);
     delete_button = role_button(ButtonRole::destructive, 55);
@@ -99,12 +202,12 @@
 
     target_title = new QLabel;
     set_font(target_title, 13, true);
-    target_window = new QLineEdit;
+    target_window = new FullTextEdit;
     target_select = new QLabel;
-    window_list = new QComboBox;
+    window_list = new FullTextCombo;
     window_list->setMinimumWidth(220);
     // Keeps the combo's size hint from growing with long window titles; the minimum width of 220
-    // and the row stretch below decide its width.
+    // and the row stretch below decide its width. FullTextCombo makes the cut titles readable.
     window_list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     refresh_button = role_button(ButtonRole::secondary, 70);
     layout->addWidget(target_title);
